The text-splitting benchmark times a batch line made of many items, but no figure covers a line dominated by a single very long quoted item. Splitting whose cost grows faster than the length of one item could therefore go unnoticed. Please measure that case too, with its own figure against a sum over the same text, so the promise of linear cost also covers item length.

The opening comment promises that splitting text stays linear in its length, and it names three inputs: a batch line of 100,000 items, a line continued over 200,000 script lines and a configuration file of 100,000 keys. All three are large in the number of pieces. For the batch line, `splitLongLine` is read against `sumLongLine`, and that figure mainly tells me how the cost grows with the number of items. It says little about the length of one item, because the items there are only a few characters each.

The gap matters because a splitter can be linear in one sense and quadratic in the other. Suppose it copied the whole item collected so far each time it took another character. With 100,000 items of about five characters, that is roughly 15 copied characters per item, or about 1.5 million in total, which hardly stands out. With one item of 500,000 characters, the same habit copies about 125 billion characters. Searching again for the closing quote at each space inside the item would show up in the same way. I don't know that `CmdLine` does either of these; the point is that the present figures would barely reveal it if it did.

So I add a line consisting of `select_region` and one quoted item, in which the five characters of "word " are repeated `Items` times. The whole line is 500,016 characters long, and the baseline sums each of them once. The spaces are deliberate: an unquoted run of letters would not make the splitter decide at each space whether the item goes on. I prefer a separate line to lengthening the items of the existing one, since that would change what the existing figure measures and mix the two kinds of growth in one ratio.

The new pair follows the existing pattern. `splitLongItem` constructs a `CmdLine` and keeps `args.size()` in use, and `sumLongItem` calls `sumOf` on the same text. Both are registered in milliseconds like the rest. The names in the table and in the `ratio` call have to match exactly, because `BenchRounds` looks its times up by name and leaves out a figure that has no values. The text is built on first use, which falls inside the baseline's first run; the figure is a median over at least five rounds, so that single cost should not distort it. The existing ratios keep their texts and their pairs, and the new row prints directly after the long-line figure. The opening comment has to name the fourth input as well.

A run should print one additional `ROW` line for the long quoted item, with a ratio of the same general order as the long-line one if splitting is linear. I put no pass limit on it, since the other ratios here have none either. It still has to be checked whether the README's Speed table needs anything beyond a fresh run of `scripts/bench` to take the new row.

@@ -1,6 +1,7 @@
 // Splitting text into items must stay linear in its length: a batch line of 100,000 items,
-// a line continued over 200,000 script lines and a configuration file of 100,000 keys, each
-// against summing every character of its text once.
+// a batch line whose one quoted item has 500,000 characters, a line continued over 200,000
+// script lines and a configuration file of 100,000 keys, each against summing every character
+// of its text once.
 
 #include "app/optiontable.h"
 #include "batch/batchcommands.h"
@@ -96,6 +97,30 @@
         benchmark::DoNotOptimize(sumOf(configText()));
 }
 
+const QString &longItemLine()
+{
+    // The items of longLine() are a few characters each, so a cost that grows with the square of
+    // one item's length would hardly show there. This line has a single quoted item of 500,000
+    // characters, with a space after every word that must not end the item.
+    static const QString line = QStringLiteral("select_region \"")
+                                + QStringLiteral("word ").repeated(Items) + QLatin1Char('"');
+    return line;
+}
+
+void sumLongItem(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOf(longItemLine()));
+}
+
+void splitLongItem(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const CmdLine line(longItemLine());
+        benchmark::DoNotOptimize(line.args.size());
+    }
+}
+
 void splitLongLine(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -152,13 +177,18 @@
              {"sumLongLine", sumLongLine},
              {"sumContinuedLines", sumContinuedLines},
              {"sumConfig", sumConfig},
+             {"sumLongItem", sumLongItem},
              {"splitLongLine", splitLongLine},
+             {"splitLongItem", splitLongItem},
              {"joinContinuedLines", joinContinuedLines},
              {"readLargeConfig", readLargeConfig}})
         rounds.add(name, function, BenchRounds::milliseconds);
     // Each operation is read against the sum over its own text.
     rounds.ratio(
         "splitting a long batch line, against a sum over its text", "splitLongLine", "sumLongLine");
+    rounds.ratio("splitting a batch line with one long quoted item, against a sum over its text",
+                 "splitLongItem",
+                 "sumLongItem");
     rounds.ratio("joining continued batch lines, against a sum over their text",
                  "joinContinuedLines",
                  "sumContinuedLines");
